The find tests check hex patterns for overlapping matches, but text searches are tried only with one short ASCII string and one code page 932 character. Text needs the same coverage: overlapping matches, code page 932 matches at both ends of the image, strings that mix ASCII with code page 932, and a text that would match only by running on from the image's end to its start. Refusals should also cover a Japanese character given without --cp932, and one that code page 932 lacks after ASCII. A failing search should report its whole argument list, since the last argument alone may be just --cp932.

The table in MatchesAtBothEndsAndOverlapping puts hex and text searches through one loop. The hex entries cover the interesting positions: "41 42" is expected at 00800000 and 008003FE, and "4141" at the overlapping addresses 00800100 and 00800101. Text has two entries, "AB" in ASCII and one katakana character with --cp932, which is expected at the single address 00800200.

So overlap is never checked for text, and a code page 932 match is never checked at either end of the image. It is likely that hex and text share one matcher once the pattern is converted to bytes, but the tests should not rely on that. If text ever took a path of its own, for example one that skips past each match, neither text entry would notice.

The loop has a second weakness, which more text cases would make worse. It labels a failure with c.args.back(). For a hex entry that is the pattern, but for the katakana entry it is "--cp932". With several such entries, the label alone would not say which search failed. The file name is missing from the label in every case, although the same hex pattern "41 42" is tried against both img.bin and img.mot.

I want the text searches in a test of their own, so the check has to be shared between two tests. I move it into the fixture as ExpectMatches, which takes a list of searches with their expected output. It keeps the three existing checks: the output, the empty error text, and a status of 0 when addresses are expected and 1 when none are. SCOPED_TRACE with the joined arguments replaces the label, so it applies to all three checks, including the one on run.err, which has no label today. For the katakana search, the trace names find, img.bin, --text, the character and --cp932, where the present label is only --cp932.

I could instead append the new entries to the existing table and leave the loop where it is. That needs fewer changes, but it leaves one long list in which the text expectations are hard to compare with each other. Copying the loop into a second test would be worse, because the rule that ties the status to the output would then exist twice. The two existing text entries move to the new test with their expectations unchanged, so no check is lost.

For ASCII, img.bin already holds what I need. Since the hex pattern "4141" is expected at 00800100 and 00800101, the text "AA" names the same two bytes and must print the same two addresses. No present entry asks for that. The text "AB" with --cp932 must also give the same result as without it, because these letters have the same byte values in code page 932.

The image also offers a good negative case. It begins with "AB" and ends with "AB", so its last byte is B and its first is A. The text "BA" would therefore appear at 008003FF only if a search ran on from the end to the start. I expect empty output and status 1 for it, which is a sharper no-match case than a string that has nothing to do with the data.

Code page 932 needs data that img.bin probably lacks, and I do not want to disturb the addresses that other entries expect. A second file, text.bin, is also 0x400 bytes long, so no erased bytes come into play. It holds 83 5C at both ends, three times in a row at 0x100, and after "AB" at 0x200. Searching it for the single character must print 00800000, 00800100, 00800102, 00800104, 00800202 and 008003FE. Searching for the character twice must print 00800100 and 00800102, which overlap by one whole character. The lone character at 008003FE must not count there, even though the image starts with the same character. The mixed string, "AB" followed by the character, must print 00800200.

Two refusals complete the text side. The table already expects "column 2: not an ASCII character" for a letter followed by the katakana character. The same character on its own, without --cp932, must therefore be refused at column 1, which pins down that the code page has to be asked for. For --cp932, the existing entry has the unsupported character at column 1, so a position that is always reported as 1 would pass. With "AB" before it, the column must be 3.

I deliberately leave out an unsupported character that follows a katakana one. The present expectations do not settle whether a column counts characters or bytes, and a test should not decide that by guesswork. The comment at the top of the file also needs a small rewording, so that it says overlapping matches and matches at both ends are covered for hex and text alike.

@@ -1,6 +1,6 @@
 // zntx find: every match printed as an address, overlapping ones and those at both ends of
-// the image included, hex with wildcards and text in ASCII and code page 932, and the exit
-// statuses of no match and of what it refuses.
+// the image included, for hex with wildcards and for text in ASCII and code page 932 alike,
+// and the exit statuses of no match and of what it refuses.
 #include "tests/support/files.h"
 #include "tests/support/srecord_text.h"
 #include "tests/zntx/zntx_run.h"
@@ -27,6 +27,14 @@
         // The same bytes as S-records from 0x00800100 on: only they are loaded, the rest is erased.
         WriteText(dir.file("img.mot"),
                   SRecordFile(0x00800100, std::vector<uint8_t>(image.begin() + 0x100, image.begin() + 0x210)));
+        // Another whole image, for code page 932: "ソ" at both ends, "ソソソ" at 0x100, "ABソ"
+        // at 0x200, and zeros elsewhere.
+        std::vector<uint8_t> text(0x400, 0);
+        Put(text, 0, {0x83, 0x5C});
+        Put(text, 0x3FE, {0x83, 0x5C});
+        Put(text, 0x100, {0x83, 0x5C, 0x83, 0x5C, 0x83, 0x5C});
+        Put(text, 0x200, {'A', 'B', 0x83, 0x5C});
+        WriteBytes(dir.file("text.bin"), text);
     }
     static void Put(std::vector<uint8_t>& image, size_t at, std::vector<uint8_t> bytes)
     {
@@ -37,34 +45,56 @@
         args.insert(args.begin(), {"find", "--base", "800000", "--size", "400"});
         return RunZntx(args, dir.path());
     }
+    // A search and the addresses it must print, one a line; with none the exit status is 1.
+    struct Search {
+        std::vector<std::string> args;
+        std::string out;
+    };
+    void ExpectMatches(const std::vector<Search>& searches)
+    {
+        for (const Search& s : searches) {
+            std::string line = "find";
+            for (const std::string& arg : s.args)
+                line += " " + arg;
+            SCOPED_TRACE(line);
+            const ZntxRun run = Find(s.args);
+            EXPECT_EQ(run.out, s.out);
+            EXPECT_EQ(run.status, s.out.empty() ? 1 : 0);
+            EXPECT_EQ(run.err, "");
+        }
+    }
 
     TempDir dir;
 };
 
 TEST_F(ZntxFind, MatchesAtBothEndsAndOverlapping)
 {
-    struct Case {
-        std::vector<std::string> args;
-        const char* out;
-    };
-    const Case cases[] = {
+    ExpectMatches({
         {{"img.bin", "--hex", "41 42"}, "00800000\n008003FE\n"},
         {{"img.bin", "--hex", "4141"}, "00800100\n00800101\n"},
         {{"img.bin", "--hex", "41 ??"}, "00800000\n00800100\n00800101\n00800102\n008003FE\n"},
         {{"img.bin", "--hex", "83 ?? ?? 83"}, "00800200\n"},
-        {{"img.bin", "--text", "AB"}, "00800000\n008003FE\n"},
-        {{"img.bin", "--text", "\xE3\x82\xBD", "--cp932"}, "00800200\n"},
         // The S-record loads from 0x00800100 on: both "AB" lie in erased bytes, and the file's
         // zeros meet the erased FF at 0x00800210.
         {{"img.mot", "--hex", "41 42"}, ""},
         {{"img.mot", "--hex", "00 FF"}, "0080020F\n"},
-    };
-    for (const Case& c : cases) {
-        const ZntxRun run = Find(c.args);
-        EXPECT_EQ(run.out, c.out) << c.args.back() << run.err;
-        EXPECT_EQ(run.status, *c.out ? 0 : 1) << c.args.back();
-        EXPECT_EQ(run.err, "");
-    }
+    });
+}
+
+TEST_F(ZntxFind, TextMatchesAtBothEndsAndOverlapping)
+{
+    ExpectMatches({
+        {{"img.bin", "--text", "AB"}, "00800000\n008003FE\n"},
+        {{"img.bin", "--text", "AA"}, "00800100\n00800101\n"},
+        // The image ends in "B" and begins with "A": no match runs on from its end to its start.
+        {{"img.bin", "--text", "BA"}, ""},
+        {{"img.bin", "--text", "AB", "--cp932"}, "00800000\n008003FE\n"},
+        {{"img.bin", "--text", "\xE3\x82\xBD", "--cp932"}, "00800200\n"},
+        {{"text.bin", "--text", "\xE3\x82\xBD", "--cp932"},
+         "00800000\n00800100\n00800102\n00800104\n00800202\n008003FE\n"},
+        {{"text.bin", "--text", "\xE3\x82\xBD\xE3\x82\xBD", "--cp932"}, "00800100\n00800102\n"},
+        {{"text.bin", "--text", "AB\xE3\x82\xBD", "--cp932"}, "00800200\n"},
+    });
 }
 
 const ZntxFailure kFindFailures[] = {
@@ -75,7 +105,9 @@
     {"HalfByte", {"img.bin", "--hex", "12 3"}, 2, "--hex: column 4: a byte is two hex digits"},
     {"EmptyHex", {"img.bin", "--hex", " "}, 2, "--hex: nothing to search for"},
     {"NotAscii", {"img.bin", "--text", "a\xE3\x82\xBD"}, 2, "--text: column 2: not an ASCII character"},
+    {"Cp932NotAsked", {"text.bin", "--text", "\xE3\x82\xBD"}, 2, "--text: column 1: not an ASCII character"},
     {"NotInCp932", {"img.bin", "--text", "\xF0\x9F\x98\x80", "--cp932"}, 2, "column 1: a character code page 932 lacks"},
+    {"NotInCp932AfterAscii", {"img.bin", "--text", "AB\xF0\x9F\x98\x80", "--cp932"}, 2, "column 3: a character code page 932 lacks"},
     {"MissingFile", {"none.bin", "--hex", "41"}, 3, "none.bin: " + NoSuchFile()},
     {"BufferStartOutside", {"img.bin@0:900000", "--hex", "41"}, 2, "Buffer Start 00900000 is outside"},
 };
